The end-to-end geotag tests configure an overlay text before each capture, but they do not check that it reaches the EXIF block. They do not check the recorded capture time or its UTC offset either. A capture stamped with the wrong hour, an offset with the wrong sign or a lost description would pass unnoticed, although photo programs sort and label pictures by these tags. Each capture these tests make should be checked for the configured overlay text and for a time that, taken with its offset, falls within the capture itself.

The fixture's SetUp() writes the value "Over the dunes" into the Overlay setting, and Capture() then runs clipput, builds the expected file name and waits for a stable file. Capture() makes two checks: the exit code is 0 and the file size is greater than 0. Neither looks inside the picture, so the overlay text is set up and then not followed up there. The opening comment of the file describes the EXIF block in terms of the simulator's position as GPS tags, and it mentions neither the time nor the text.

That leaves a real gap. ExifFacts in imaging/ExifBlock.h carries a description, a local time and a UTC offset next to the optional GPS fix, so the block promises more than a position. Unit tests of the block writer can probably show that given facts are written correctly. Only a run of the whole program can show that it passes the right facts in: the setting from the registry, the clock at the moment of the capture and the machine's own time zone.

The reader for this already exists. ReadJpegFileExif in imaging/ExifGpsReader.h, a header this file already includes, returns an ExifSnapFacts with taken, takenOffset and description. Its comments fix the formats: "2026:12:16 23:10:05" on the local clock for the time, and "+01:00" as local time minus UTC for the offset. The description is documented as the overlay text. I therefore don't need to pick bytes out of the file by hand.

For the description, an exact comparison is right. I move the text into a constant, kOverlay, so that SetUp() and the expectation cannot drift apart. With the present lines, a picture without any ImageDescription still gets through Capture(), because only its size counts. With the new lines, description comes back empty, the comparison with "Over the dunes" fails, and the test output shows both values.

The time cannot be compared with a fixed value, so I bracket it. Capture() reads the UTC clock before it starts clipput and again once the file is stable, and the recorded moment has to lie between the two. I prefer this to checking only that the text looks like a date, since a well-formed time can still be an hour off. I also prefer it to a tolerance of several minutes around the current time, since the bracket follows from what the test itself does.

To compare, the local time has to be turned into UTC by means of the offset in the same file. For taken "2026:12:16 23:10:05" and takenOffset "+01:00", TakenInUtc subtracts 3600 seconds and arrives at 22:10:05 UTC. If the program wrote "-01:00" for that same moment, the result would be 00:10:05 on the next day, 7200 seconds too late, and the upper bound would reject it. The present lines in Capture() accept both files alike.

I could ask Windows for the time zone and compare the local time directly, but that would repeat the calculation the program probably makes and would leave the offset tag unchecked. Combining both tags tests that they belong together, which is what someone reading the picture in another zone relies on. One limit remains: on a machine set to UTC, a swapped sign makes no difference, so such a machine cannot reveal that particular mistake.

The EXIF time has whole seconds, so both clock readings are cut to whole seconds in the same way. The program and the test may still read the system clock through different calls, whose values can differ by a tick near the edge of a second. I allow one second before the start for that. The end needs no such allowance, because WaitForStableFile by default waits until the size has stayed the same for 300 ms.

Damaged or missing tags must not be mistaken for a moment. TakenInUtc returns nothing when the six numbers of the time or the three parts of the offset cannot be read, when the sign is neither plus nor minus, or when SystemTimeToFileTime refuses the date. ExpectMomentAndOverlay asserts on that result and prints the two texts. An assertion that returns early needs a void function, so the check stands apart from Capture(), which returns the file name.

I call the check from Capture() and not from the single tests. Both the test with a position and the loop over "no simulator" and "setting off" obtain their pictures there, so the time and text are checked with and without GPS tags, and a later test that uses Capture() gets the same check. In the loop, the existing SCOPED_TRACE still tells which case failed. The file name that Capture() returns stays the same, as do its two existing checks.

Otherwise only the includes and three comments have to follow. The parsing needs cstdio, and the 64-bit arithmetic on FILETIME needs cstdint. The opening comment should name the moment and the overlay text, the comment on Capture() should say that it checks them, and the comment above the second test should say that they are present in every capture. The program itself needs no change, since the documented contents of the block already promise what is now being checked.

@@ -1,5 +1,6 @@
-// Glimpso.exe end to end: the EXIF block of a capture, with the stand-in simulator's position as
-// GPS tags, and the "All snaps" status text that tells where a picture was taken.
+// Glimpso.exe end to end: the EXIF block of a capture, with its moment, the overlay text and the
+// stand-in simulator's position as GPS tags, and the "All snaps" status text that tells where a
+// picture was taken.
 // tests/e2e/exiftool_capture.sh has exiftool read the capture this test leaves behind when
 // GLIMPSO_KEEP_CAPTURE names a file.
 
@@ -8,6 +9,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,21 +29,68 @@
 
 namespace {
 
+constexpr char kOverlay[] = "Over the dunes";
+
+// Whole seconds since the start of 1601, where FILETIME begins.
+long long SecondsOf(const FILETIME& time) {
+  const std::uint64_t ticks = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  return static_cast<long long>(ticks / 10000000);
+}
+
+long long UtcNow() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return SecondsOf(now);
+}
+
+// The moment of the capture in UTC, from the local time and the offset in the EXIF block; nothing
+// when either is missing or cannot be read.
+std::optional<long long> TakenInUtc(const ExifSnapFacts& facts) {
+  SYSTEMTIME local{};
+  if (std::sscanf(facts.taken.c_str(), "%4hu:%2hu:%2hu %2hu:%2hu:%2hu", &local.wYear, &local.wMonth,
+                  &local.wDay, &local.wHour, &local.wMinute, &local.wSecond) != 6) {
+    return std::nullopt;
+  }
+  char sign = 0;
+  int hours = 0;
+  int minutes = 0;
+  if (std::sscanf(facts.takenOffset.c_str(), "%c%2d:%2d", &sign, &hours, &minutes) != 3) return std::nullopt;
+  if (sign != '+' && sign != '-') return std::nullopt;
+  FILETIME time;
+  if (!SystemTimeToFileTime(&local, &time)) return std::nullopt;
+  const int offset = (hours * 60 + minutes) * 60;
+  return SecondsOf(time) - (sign == '-' ? -offset : offset);
+}
+
+// Checks that the EXIF block holds the overlay text and a moment between the two given ones.
+void ExpectMomentAndOverlay(const std::string& file, long long start, long long end) {
+  const ExifSnapFacts facts = ReadJpegFileExif(file);
+  EXPECT_EQ(facts.description, kOverlay);
+  const std::optional<long long> taken = TakenInUtc(facts);
+  ASSERT_TRUE(taken) << "\"" << facts.taken << "\" \"" << facts.takenOffset << "\"";
+  // One second of grace: the program may read the clock by a call that lags a tick behind ours.
+  EXPECT_GE(*taken, start - 1) << facts.taken << " " << facts.takenOffset;
+  EXPECT_LE(*taken, end) << facts.taken << " " << facts.takenOffset;
+}
+
 class GeotagTest : public ::testing::Test {
  protected:
   void SetUp() override {
     PresetQuietSettings(folder.Path(), "Geo");
     GlimpsoRegistry::Set("FsimEnable", "true");
-    GlimpsoRegistry::Set("Overlay", "Over the dunes");
+    GlimpsoRegistry::Set("Overlay", kOverlay);
     WriteBmpFile(scratch.File("picture.bmp"), vcl::TBitmap(320, 200));
   }
   void TearDown() override { GlimpsoRegistry::Clear(); }
 
-  // Captures a picture and returns the file's name.
+  // Captures a picture, checks the moment and the overlay text in its EXIF block, and returns the
+  // file's name.
   std::string Capture() {
+    const long long start = UtcNow();
     EXPECT_EQ(RunClipput({"--bmp", scratch.File("picture.bmp")}).exitCode, 0u);
     const std::string file = folder.File("Geo-" + UtcDate() + "-001.jpg");
     EXPECT_GT(WaitForStableFile(file), 0u) << file;
+    ExpectMomentAndOverlay(file, start, UtcNow());
     return file;
   }
 
@@ -89,7 +139,8 @@
   }
 }
 
-// Every capture has its EXIF block; the GPS tags only with a simulator and the setting on.
+// Every capture has its EXIF block with the moment and the overlay text, which Capture() checks;
+// the GPS tags only with a simulator and the setting on.
 TEST_F(GeotagTest, NoGpsTagsWithoutASimulatorOrWithTheSettingOff) {
   for (const bool simulatorRunning : {false, true}) {
     SCOPED_TRACE(simulatorRunning ? "setting off" : "no simulator");
